The checked-value tests open by promising that each case runs in every engine, including, for templates without groups, the matcher compiled for the template's program. That promise is not kept: the shared check runs only KLVScanProg and the text walker, and the compiled matcher sees a single template. Make the promise true for the checked cases and for the groupless unchecked ones, so that a fault in one engine cannot hide. Also cover templates of several items without groups, long hexadecimal and octal numbers, and the negative float limits. Keep every existing check.

The comment at the top of this test file says that every case runs in every engine, and it counts the matcher compiled for a program among them when the template has no groups. CheckChecked does less than that. It compiles the template with KLV_CHECKED, runs KLVScanProg on the result, runs klv::ScanTextBuf in its checked mode, and compares those two. The compiled matcher, kd::MatchFlat, is exercised only through kCheckedProgram and kPlainProgram, and both are built from the one template " %D , %4T ".

This matters because MatchFlat is a separate path. It instantiates code for each item of a program, chooses the conversion row and the slot offset at compile time, and has its own way of turning a refusal into KLV_RANGE or KLV_TRUNCATED. With one template, only "%D" and "%4T" pass through it. A mistake in how it handles "%F", "%4Q", a slot of width 0 or a "%2+" step would leave these tests green.

Take "%D" on "32768". Under the present lines, KLVScanProg and the text walker must both give KLV_RANGE at column 0, and nothing else runs. Under the new lines the same case also calls the matcher instantiated for "%D", which must give KLV_RANGE, column 0 and the same 64 buffer bytes. Two unchecked matchers then run on the same input and must agree with the plain program.

The difficulty is that MatchFlat takes its program as a template argument, while the cases are rows of run-time strings. A loop over the cases cannot instantiate anything. I need a bridge from a template's text to functions that were instantiated while the file compiled, and a table of function pointers searched by text is the plainest one.

I considered a test for each template in the style of the existing " %D , %4T " one, with two named constants apiece. That would repeat the constants, the static assertions and the loop for each of two dozen templates, and it would leave the case tables apart from the compiled matcher. Turning the case tables into compile-time arguments does not work well either, because some inputs are strings of 32767 characters built at run time. Only the template text has to be known at compile time, so only that becomes a template argument.

Literal therefore wraps a string literal so that it can be a template argument, and ProgramsOf builds the checked and the plain program from it with the same kd::MakeProgram and kd::ProgramNeed calls that the file uses already. This needs C++20, which the library headers already rely on, since one of them uses std::span. I make the programs static members of a class template because MatchFlat binds its program by reference and needs an object with static storage.

Each row of kCompiled holds the template text, both programs, their size and three matchers. One is checked on the checked program, one is unchecked on the plain program, and one is unchecked on the checked program through the explicit parameter. The last two must behave alike, so both are compared with KLVScanProg on the plain program. The existing test keeps its own constants, because it leaves the Checked parameter of MatchFlat at its default in two of its calls, whereas the table always passes it. I say so in the comment above those constants.

A table can fall behind the cases, and a silent skip would bring back the very gap I am closing. So FindCompiled fails the test when a template has neither a row nor a "{" or "[" in its text. Someone who adds a groupless case without a row gets a message that names the template. Templates with groups return null without a failure, since the compiled matcher does not apply to them.

The programs themselves deserve a comparison too. The header says that KLVCompTem uses the same constexpr definitions as compile-time compilation, so the bytes of both programs in a row must equal what KLVCompTemOpt writes for the same text and option. CheckCompiled asserts that before it compares matchers. If the two ever differ, the failure then points at compilation and not at matching.

To keep the comparisons readable I gather a result, a column and a buffer in one small struct, and ExpectSame compares all three and names the engine. CheckChecked keeps everything that it asserts today: the expected result and column from the program, the walker's agreement in result, column and bytes, and the puts after a match. The buffer is compared after a refusal as well, because a matcher that stores a wrapped number before it refuses it would otherwise pass.

Almost all groupless cases hold one conversion, so they say little about what happens between items. I add sequences that do. "%D,%I,%L" on "1,-40000,3" must give KLV_RANGE at column 2, and on "1;40000,3" it must give -1 at column 1, because the mismatch comes before any value that could be refused. "%3N %D" on "ab 7" puts the word at offset 4 and must leave the sentinel at offset 3, which pins the alignment. "%D%2+%I" on "5-6" must leave bytes 2 and 3 untouched, and on "5-40000" it refuses at column 1.

Two edges also lack a row in any engine. The integer table has a comment that separates nine characters from ten, yet the rows under it use only "%D", "%I" and "%L". I add "%H" and "%O" at both lengths, on both sides of 65535, which is FFFF in hexadecimal and 177777 in octal. The float table refuses "-1e39" but never stands at the negative edge, so I add "-3.4028235e38", which fits, then "-3.4028236e38" and "-1e-46", which do not.

On the unchecked side, the test of the C library's values compares KLVScanProg with KLVScanBuf. It gains a call to CheckCompiled for templates that have a row, and a sequence whose three numbers all wrap. "%D,%I,%L" on "65537,40000,3000000000" takes all 22 characters and stores 1, -25536 and -1294967296. The existing single-item rows already state these wrapped values, so the new row asks only that they come out the same side by side.

Finally, I run every row of the table on a dozen inputs, most of which were meant for other templates, and ask only for agreement. An empty input, a quote given to "%D" or a number given to "%4Q" has no expected value written down, but the engines are documented to give the same result, column and bytes. For the checked mode this comparison includes the text walker, which the header calls the reference of the programs' matchers.

The cost is some compile time for the extra instantiations, which I accept for two dozen short templates. One thing still has to be checked when this is built: the templates with very narrow text slots, such as "%0S" and "%1T", must go through kd::MakeProgram just as they go through KLVCompTemOpt. They probably do, given the shared definitions, and the comparison of the program bytes then confirms that both give the same program.

@@ -3,9 +3,11 @@
 // float, and say why a match failed when it failed at the furthest
 // refusal.  Every case runs in every engine: the text walker's checked
 // mode, the flat loop or the program matcher behind KLVScanProg, and, for
-// templates without groups, the matcher compiled for its program.
+// templates without groups, the matcher compiled for its program, which
+// kCompiled holds for each of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +39,112 @@
     return prog;
 }
 
+// A template's text as a template argument, so that its programs and the
+// matchers made for them are compiled with this file.
+template <std::size_t N>
+struct Literal {
+    char text[N]{};
+    constexpr Literal(const char (&s)[N]) {
+        for (std::size_t i = 0; i < N; ++i) text[i] = s[i];
+    }
+};
+
+template <Literal T>
+struct ProgramsOf {
+    static constexpr auto kNeed = kd::ProgramNeed(T.text);
+    static constexpr auto kChecked = kd::MakeProgram<kNeed>(T.text, KLV_CHECKED);
+    static constexpr auto kPlain = kd::MakeProgram<kNeed>(T.text);
+};
+
+// The programs of a template without groups and the matchers made for them.
+struct Compiled {
+    using Match = int16_t (*)(unsigned char *values, const char *in, int16_t *col);
+    const char *tem;
+    const unsigned char *checkedProg, *plainProg;
+    std::size_t size;              // bytes of either program
+    Match checked, plain, forced;  // forced: the checked program, matched unchecked
+};
+
+template <const auto &Prog, bool Checked>
+int16_t RunFlat(unsigned char *values, const char *in, int16_t *col) {
+    return kd::MatchFlat<Prog, 0, Checked>(0, values, in, 0, col);
+}
+
+template <Literal T>
+constexpr Compiled CompileFor() {
+    using P = ProgramsOf<T>;
+    static_assert(kd::CheckedProgram(P::kChecked.data()));
+    static_assert(!kd::CheckedProgram(P::kPlain.data()));
+    return {T.text,
+            P::kChecked.data(),
+            P::kPlain.data(),
+            static_cast<std::size_t>(P::kNeed),
+            &RunFlat<P::kChecked, true>,
+            &RunFlat<P::kPlain, false>,
+            &RunFlat<P::kChecked, false>};
+}
+
+// Every template without groups that the cases below use.
+constexpr Compiled kCompiled[] = {
+    CompileFor<"%D">(),       CompileFor<"%I">(),     CompileFor<"%H">(),
+    CompileFor<"%O">(),       CompileFor<"%L">(),     CompileFor<"%F">(),
+    CompileFor<"%F|">(),      CompileFor<"%4N">(),    CompileFor<"%4T">(),
+    CompileFor<"%4S">(),      CompileFor<"%4Q">(),    CompileFor<"%1Q">(),
+    CompileFor<"%0S">(),      CompileFor<"%1T">(),    CompileFor<"%0N">(),
+    CompileFor<"%2C|">(),     CompileFor<"%A|">(),    CompileFor<"x %D">(),
+    CompileFor<"%D,%I,%L">(), CompileFor<"%3N %D">(), CompileFor<"%4T %4Q">(),
+    CompileFor<"%F %D">(),    CompileFor<"%2C%D">(),  CompileFor<"%D%2+%I">(),
+};
+
+// The template's row, or null; only a template with groups may have none.
+const Compiled *FindCompiled(const char *tem) {
+    for (const Compiled &m : kCompiled)
+        if (std::strcmp(m.tem, tem) == 0) return &m;
+    EXPECT_TRUE(std::strpbrk(tem, "{[") != nullptr) << "no row in kCompiled for " << tem;
+    return nullptr;
+}
+
+// What one engine made of an input.
+struct Got {
+    int16_t result = -99, col = -99;
+    klvtest::Sentinel<kRoom> buf;
+};
+
+Got ByProgram(const std::vector<unsigned char> &prog, const char *in) {
+    Got g;
+    g.result = KLVScanProg(prog.data(), 0, g.buf.data(), kRoom, &g.col, in);
+    return g;
+}
+Got ByWalk(const char *tem, const char *in) {
+    Got g;
+    g.result = klv::ScanTextBuf(tem, 0, g.buf.data(), kRoom, &g.col, in, true);
+    return g;
+}
+Got ByMatcher(Compiled::Match match, const char *in) {
+    Got g;
+    g.result = match(g.buf.data(), in, &g.col);
+    return g;
+}
+
+void ExpectSame(const Got &got, const Got &want, const char *engine) {
+    EXPECT_EQ(got.result, want.result) << engine;
+    EXPECT_EQ(got.col, want.col) << engine;
+    EXPECT_EQ(got.buf.bytes, want.buf.bytes) << engine;
+}
+
+// The row's programs are KLVCompTemOpt's, and its matchers give on `in`
+// what KLVScanProg gives on them.
+void CheckCompiled(const Compiled &m, const char *in) {
+    const auto checked = Program(m.tem, KLV_CHECKED);
+    const auto plain = Program(m.tem, 0);
+    EXPECT_EQ(std::vector<unsigned char>(m.checkedProg, m.checkedProg + m.size), checked);
+    EXPECT_EQ(std::vector<unsigned char>(m.plainProg, m.plainProg + m.size), plain);
+    ExpectSame(ByMatcher(m.checked, in), ByProgram(checked, in), "compiled, checked");
+    const Got unchecked = ByProgram(plain, in);
+    ExpectSame(ByMatcher(m.plain, in), unchecked, "compiled, plain");
+    ExpectSame(ByMatcher(m.forced, in), unchecked, "compiled, checking turned off");
+}
+
 struct Case {
     const char *tem;
     std::string in;
@@ -46,25 +154,20 @@
 };
 
 // The checked program and the text walker's checked mode give the case's
-// result and column and the same bytes; after a match, the puts.
+// result and column and the same bytes; after a match, the puts.  The
+// matchers compiled for a template without groups agree with its programs.
 void CheckChecked(const Case &c) {
     SCOPED_TRACE(::testing::Message()
                  << "template \"" << c.tem << "\" input \"" << c.in.substr(0, 40) << "\"");
-    const auto prog = Program(c.tem, KLV_CHECKED);
-    klvtest::Sentinel<kRoom> byProgram, byWalk;
-    int16_t colProgram = -99, colWalk = -99;
-    const int16_t rp =
-        KLVScanProg(prog.data(), 0, byProgram.data(), kRoom, &colProgram, c.in.c_str());
-    const int16_t rw =
-        klv::ScanTextBuf(c.tem, 0, byWalk.data(), kRoom, &colWalk, c.in.c_str(), true);
-    EXPECT_EQ(rp, c.result);
-    EXPECT_EQ(colProgram, c.col);
-    EXPECT_EQ(rw, rp);
-    EXPECT_EQ(colWalk, colProgram);
-    EXPECT_EQ(byWalk.bytes, byProgram.bytes);
+    const char *const in = c.in.c_str();
+    const Got program = ByProgram(Program(c.tem, KLV_CHECKED), in);
+    EXPECT_EQ(program.result, c.result);
+    EXPECT_EQ(program.col, c.col);
+    ExpectSame(ByWalk(c.tem, in), program, "text walker");
     if (c.result >= 0) {
-        EXPECT_TRUE(BufferIs(byProgram, c.puts));
+        EXPECT_TRUE(BufferIs(program.buf, c.puts));
     }
+    if (const Compiled *const m = FindCompiled(c.tem)) CheckCompiled(*m, in);
 }
 
 // Every bound exactly at its edge, and numbers whose value wraps to one in
@@ -98,6 +201,14 @@
         {"%I", "+00032767", 9, 9, {Word(0, 32767)}},
         {"%L", "999999999", 9, 9, {Long(0, 999999999)}},
         {"%L", "-999999999", 10, 10, {Long(0, -999999999)}},
+        {"%H", "00000FFFF", 9, 9, {Word(0, -1)}},
+        {"%H", "000010000", KLV_RANGE, 0, {}},
+        {"%H", "000000FFFF", 10, 10, {Word(0, -1)}},
+        {"%H", "0000010000", KLV_RANGE, 0, {}},
+        {"%O", "000177777", 9, 9, {Word(0, -1)}},
+        {"%O", "000200000", KLV_RANGE, 0, {}},
+        {"%O", "0000177777", 10, 10, {Word(0, -1)}},
+        {"%O", "0000200000", KLV_RANGE, 0, {}},
         // Digits that the scanner reads to the end of what one scanner takes.
         {"%D", std::string(32766, '0') + "7", 32767, 32767, {Word(0, 7)}},
         {"%D", "1" + std::string(32766, '0'), KLV_RANGE, 0, {}},
@@ -120,6 +231,9 @@
         {"%F", "3.4028236e38", KLV_RANGE, 0, {}},
         {"%F", "1e39", KLV_RANGE, 0, {}},
         {"%F", "-1e39", KLV_RANGE, 0, {}},
+        {"%F", "-3.4028235e38", 13, 13, {Single(0, -3.4028235e38f)}},
+        {"%F", "-3.4028236e38", KLV_RANGE, 0, {}},
+        {"%F", "-1e-46", KLV_RANGE, 0, {}},
         {"%F", "1e-45", 5, 5, {Single(0, 1e-45f)}},  // the least subnormal
         {"%F", "1e-46", KLV_RANGE, 0, {}},           // not zero, yet it would round to zero
         {"%F", "0e99999", 7, 7, {Single(0, 0.0f)}},
@@ -190,8 +304,42 @@
     for (const Case &c : cases) CheckChecked(c);
 }
 
-// The same templates and inputs on programs compiled without the option:
-// the C library's values and results, and KLVCompTem's program.
+// Several items without a group: the first refusal ends the match, at the
+// column where its value began, and every slot stands at its own offset.
+TEST(TemChecked, RefusalsInSequencesWithoutGroups) {
+    const std::vector<Case> cases = {
+        {"%D,%I,%L", "1,-2,3", 6, 6, {Word(0, 1), Word(2, -2), Long(4, 3)}},
+        {"%D,%I,%L", "32768,40000,3", KLV_RANGE, 0, {}},
+        {"%D,%I,%L", "1,-40000,3", KLV_RANGE, 2, {}},
+        {"%D,%I,%L", "1,2,3000000000", KLV_RANGE, 4, {}},
+        // A mismatch before any value that would be refused.
+        {"%D,%I,%L", "1;40000,3", -1, 1, {}},
+        // The word is aligned: the byte before it is left alone.
+        {"%3N %D", "ab 7", 4, 4, {Text(0, "ab "), Word(4, 7)}},
+        {"%3N %D", "abcd 7", KLV_TRUNCATED, 0, {}},
+        {"%3N %D", "abc 40000", KLV_RANGE, 4, {}},
+        {"%4T %4Q",
+         "abc \"def\"",
+         9,
+         9,
+         {Text(0, std::string("abc\0", 4)), Text(4, std::string("def\0", 4))}},
+        {"%4T %4Q", "abcd \"def\"", KLV_TRUNCATED, 0, {}},
+        {"%4T %4Q", "abc \"defg\"", KLV_TRUNCATED, 4, {}},
+        {"%F %D", "2.5 7", 5, 5, {Single(0, 2.5f), Word(4, 7)}},
+        {"%F %D", "1e39 7", KLV_RANGE, 0, {}},
+        {"%F %D", "2.5 40000", KLV_RANGE, 4, {}},
+        {"%2C%D", "ab7", 3, 3, {Text(0, "ab"), Word(2, 7)}},
+        {"%2C%D", "1240000", KLV_RANGE, 2, {}},
+        // "%2+" steps over two bytes, which nothing writes.
+        {"%D%2+%I", "5-6", 3, 3, {Word(0, 5), Word(4, -6)}},
+        {"%D%2+%I", "5-40000", KLV_RANGE, 1, {}},
+    };
+    for (const Case &c : cases) CheckChecked(c);
+}
+
+// Such templates and inputs on programs compiled without the option: the C
+// library's values and results, and KLVCompTem's program; the compiled
+// matchers agree where the template has no groups.
 TEST(TemChecked, UncheckedProgramsAreTheCLibrarys) {
     struct Unchecked {
         const char *tem;
@@ -206,6 +354,10 @@
         {"%4T", "abcdefgh", 8, {Text(0, std::string("abc\0", 4))}},
         {"%F", "3.14159", 7, {Single(0, 3.14158964f)}},
         {"%F", "1e39", 4, {{0, {0, 0, 0x80, 0x7F}}}},
+        {"%D,%I,%L",
+         "65537,40000,3000000000",
+         22,
+         {Word(0, 1), Word(2, -25536), Long(4, -1294967296)}},
         {"{+%D|%L}", "40000", 5, {Word(0, 1), Word(2, -25536), temtest::Zeros(4, 2)}},
     };
     for (const Unchecked &c : cases) {
@@ -231,11 +383,13 @@
         EXPECT_EQ(colProgram, colBuf);
         EXPECT_TRUE(BufferIs(byProgram, c.puts));
         EXPECT_EQ(byProgram.bytes, byBuf.bytes);
+        if (const Compiled *const m = FindCompiled(c.tem)) CheckCompiled(*m, c.in);
     }
 }
 
 // The matcher compiled for a program without groups: checked as its
-// program was compiled, or as its parameter says.
+// program was compiled, or as its parameter says.  (kCompiled always gives
+// the parameter; here its default is used too.)
 constexpr auto kCheckedProgram =
     kd::MakeProgram<kd::ProgramNeed(" %D , %4T ")>(" %D , %4T ", KLV_CHECKED);
 constexpr auto kPlainProgram = kd::MakeProgram<kd::ProgramNeed(" %D , %4T ")>(" %D , %4T ");
@@ -277,4 +431,22 @@
     }
 }
 
+// Inputs that suit some templates and not others: whatever comes of one,
+// the text walker, the programs and the compiled matchers agree on it.
+TEST(TemChecked, EnginesAgreeOnInputsOfOtherTemplates) {
+    const char *const inputs[] = {
+        "",         " ",       "7",   "-7",         "+40000", "x 40000", "1,-40000,2147483648",
+        "ab 40000", "abcd \"efgh\"", "\"a\"\"bcd\"", "1e39 65536", "yes",
+    };
+    for (const Compiled &m : kCompiled) {
+        for (const char *const in : inputs) {
+            SCOPED_TRACE(::testing::Message()
+                         << "template \"" << m.tem << "\" input \"" << in << "\"");
+            ExpectSame(ByWalk(m.tem, in), ByProgram(Program(m.tem, KLV_CHECKED), in),
+                       "text walker");
+            CheckCompiled(m, in);
+        }
+    }
+}
+
 }  // namespace
